The reader option tests compare the defaults only with a set in which UTF-8 checking, detailed escape errors, the list-comma end report and per-value depth are all switched on at once. If one option started to affect another's report, or worked only alongside the others, these tests would still pass. For each text in the option table, we want to know which option is responsible: that option alone gives the changed result, and the other three without it leave the default. Also cover valid input for the UTF-8, escape and list-comma options, and one text with two problems, where the first is reported.

The test is called `OptionsChangeOnlyTheirOwnReports`, but what it runs is weaker than its name. Each row is read once with `ReaderOptions{}` and once with `serde_options()`, and the latter turns on all four settings together. A row therefore shows that something in the bundle changes the report, not which setting does it. The row name hints at the setting, but no check depends on that hint.

This leaves two kinds of regression unnoticed. If the handling of a lone trailing surrogate came to depend on `require_utf8` instead of `escapes`, both reads would still give the expected texts, because the two settings are always on or off together. Likewise, if the per-value depth rule only worked when `list_comma_eof_is_list` was also set, the 129-list rows would still pass. The two record formats read with this reader differ in these options, so it matters that each option can be relied on by itself.

The fix is to have each row name the setting it is about and to read its text two more times. The first extra read starts from the defaults and takes only that setting from `serde_options()`, and it must give `by_serde_options`. The second starts from `serde_options()` and puts only that setting back to its default, and it must give `by_default`. Together they say that the setting is enough to cause the change and that the other three do not cause it.

I considered running every combination of the four settings, which is sixteen reads per row. That would find more interactions in principle, but a failure would name a mix that someone has to untangle. The two extra reads answer the question the test's name asks, and a failure points at one setting. I also considered storing a complete `ReaderOptions` in each row, but then a row could enable more than it claims, and the inverse set would have to be written out by hand as well.

A small enum, `Setting`, names the four members, and `with_setting` copies one of them from a source set into another. Copying from a source works in both directions, so the same helper builds the set with one option on and the set with one option off. The values that count as "on" stay in `serde_options()` alone and are not repeated in the helper. The switch has a case for every enumerator and no default, so many compilers can warn if a fifth setting is added to the enum and forgotten there.

Take the text `"\udc00"`, which is eight bytes long with its quotation marks. At present the defaults give "invalid unicode code point at line 1 column 7" and the full bundle gives "lone leading surrogate in hex escape at line 1 column 7". With the new reads, detailed escapes alone must give the second text, and the other three settings with compact escapes must give the first. The column also matters here: a UTF-8 complaint is positioned just after the closing quotation mark, which would be column 8, so a mix-up between the two settings would show in the position even though the compact wording is the same.

The UTF-8, escape and list-comma rows all describe malformed text, so nothing shows that these options leave good text alone. An overeager UTF-8 check that rejected every byte above 0x7F would still satisfy the existing row with the byte 0xFF. I add one valid text for each of these options: a two-byte character, a surrogate pair that makes a code point, and `[1,2]`. Their two expected strings are equal, so all four reads must give the same value. Depth needs no such row, because the value inside 128 lists already passes both ways.

The last gap is a text in which two settings each have something to report. The reader is streaming and is meant to report the first problem in reading order, so settings that are independent in separate texts should still resolve by position when they meet. The text `["`, the byte 0xFF, `",` is a good probe: its string is invalid UTF-8 and closes at column 4, and the text then ends after the comma at column 5.

Under the defaults this text gives "EOF while parsing a value at line 1 column 5", since the bad byte is accepted. With only the list-comma setting it becomes "EOF while parsing a list at line 1 column 5". With only UTF-8 checking it is "invalid unicode code point at line 1 column 4", and with everything on it must be that same text, because the string ends before the list does. The columns follow from the existing rows: the string row reports column 3 and moves by one for the bracket, while the comma row reports the position of the comma itself.

All these expectations rest on the documented meaning of each option and on results the table already pins. I leave out texts where the documentation is less exact, such as blanks between the comma and the end of the text with the list setting on, because I would be guessing at the intended report. The implementation probably keeps the four settings apart, as their descriptions do, so I expect the extra reads to pass without any change to the reader.

Some comments have to follow. The one that says each text is read twice becomes false, the one above `Case` has to explain the new member, and the opening comment should say that options are tried alone and beside the others. The existing two checks in the loop stay as they are, and so do the inputs and expected strings of the present rows; a few of those rows only wrap differently to make room for the setting. `SCOPED_TRACE(c.name)` covers the new reads too, so a failure still names its row.

@@ -1,6 +1,6 @@
 // The record readers' tests pin the wording of record errors; these pin the
-// reader's own choices: each option against the default on the same text, and
-// what a value read whole becomes.
+// reader's own choices: each option against the default on the same text, alone
+// and beside the other options, and what a value read whole becomes.
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace mirevale::json {
 namespace {
 
-// Reads each JSON text twice, once with the default ReaderOptions and once with serde_options, and
+// Reads JSON texts with the default ReaderOptions, with serde_options and with mixes of the two, and
 // compares either the compact dump of the value or the error text. The read helper wraps
 // read_json_text with a callback that parses one whole value. serde_options turns on four settings
 // together: UTF-8 checking, detailed escape errors, treating the end of input after a list comma
@@ -24,6 +24,28 @@
     o.list_comma_eof_is_list = true;
     o.depth = ReaderOptions::Depth::PerValue;
     return o;
+}
+
+// The settings serde_options turns on, to name one of them.
+enum class Setting { Utf8, Escapes, ListCommaEof, Depth };
+
+// `options` with one setting taken from `source` and the other three left alone.
+ReaderOptions with_setting(ReaderOptions options, Setting setting, const ReaderOptions& source) {
+    switch (setting) {
+        case Setting::Utf8:
+            options.require_utf8 = source.require_utf8;
+            break;
+        case Setting::Escapes:
+            options.escapes = source.escapes;
+            break;
+        case Setting::ListCommaEof:
+            options.list_comma_eof_is_list = source.list_comma_eof_is_list;
+            break;
+        case Setting::Depth:
+            options.depth = source.depth;
+            break;
+    }
+    return options;
 }
 
 // The value read whole, or the error text.
@@ -39,9 +61,11 @@
 }
 
 // Each row holds one input with two expected strings, one per option set, so an option's effect
-// shows against the default on the same text.
+// shows against the default on the same text. `setting` is the one option the row is about: where
+// the two strings differ, it alone makes the difference.
 struct Case {
     const char* name;
+    Setting setting;
     std::string text;
     std::string by_default;
     std::string by_serde_options;
@@ -49,22 +73,27 @@
 
 TEST(JsonReader, OptionsChangeOnlyTheirOwnReports) {
     const std::vector<Case> cases = {
-        {"lone trailing surrogate", R"("\udc00")", "invalid unicode code point at line 1 column 7",
+        {"lone trailing surrogate", Setting::Escapes, R"("\udc00")", "invalid unicode code point at line 1 column 7",
          "lone leading surrogate in hex escape at line 1 column 7"},
-        {"leading surrogate without a second escape", R"("\ud800x")",
+        {"leading surrogate without a second escape", Setting::Escapes, R"("\ud800x")",
          "lone leading surrogate in hex escape at line 1 column 7", "unexpected end of hex escape at line 1 column 7"},
-        {"second half out of range", R"("\ud800\u0041")", "invalid unicode code point at line 1 column 13",
-         "lone leading surrogate in hex escape at line 1 column 13"},
-        {"bad digit in an escape cut short", "\"\\u1x", "invalid escape at line 1 column 5",
+        {"second half out of range", Setting::Escapes, R"("\ud800\u0041")",
+         "invalid unicode code point at line 1 column 13", "lone leading surrogate in hex escape at line 1 column 13"},
+        {"bad digit in an escape cut short", Setting::Escapes, "\"\\u1x", "invalid escape at line 1 column 5",
          "EOF while parsing a string at line 1 column 5"},
-        {"invalid UTF-8 inside a string", "\"\xff\"", "ok \"\xEF\xBF\xBD\"", "invalid unicode code point at line 1 column 3"},
-        {"end right after a comma in a list", "[1,", "EOF while parsing a value at line 1 column 3",
-         "EOF while parsing a list at line 1 column 3"},
-        {"129 empty lists, one inside the other", std::string(129, '[') + std::string(129, ']'),
+        {"two halves that make a code point", Setting::Escapes, R"("\ud83d\ude00")", "ok \"\xF0\x9F\x98\x80\"",
+         "ok \"\xF0\x9F\x98\x80\""},
+        {"invalid UTF-8 inside a string", Setting::Utf8, "\"\xff\"", "ok \"\xEF\xBF\xBD\"",
+         "invalid unicode code point at line 1 column 3"},
+        {"valid UTF-8 inside a string", Setting::Utf8, "\"\xC3\xA9\"", "ok \"\xC3\xA9\"", "ok \"\xC3\xA9\""},
+        {"end right after a comma in a list", Setting::ListCommaEof, "[1,",
+         "EOF while parsing a value at line 1 column 3", "EOF while parsing a list at line 1 column 3"},
+        {"a value after a comma in a list", Setting::ListCommaEof, "[1,2]", "ok [1,2]", "ok [1,2]"},
+        {"129 empty lists, one inside the other", Setting::Depth, std::string(129, '[') + std::string(129, ']'),
          "recursion limit exceeded at line 1 column 130", "ok " + std::string(129, '[') + std::string(129, ']')},
-        {"a value inside 129 lists", std::string(129, '[') + "1" + std::string(129, ']'),
+        {"a value inside 129 lists", Setting::Depth, std::string(129, '[') + "1" + std::string(129, ']'),
          "recursion limit exceeded at line 1 column 130", "recursion limit exceeded at line 1 column 129"},
-        {"a value inside 128 lists", std::string(128, '[') + "1" + std::string(128, ']'),
+        {"a value inside 128 lists", Setting::Depth, std::string(128, '[') + "1" + std::string(128, ']'),
          "ok " + std::string(128, '[') + "1" + std::string(128, ']'),
          "ok " + std::string(128, '[') + "1" + std::string(128, ']')},
     };
@@ -76,7 +105,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text, ReaderOptions{}), c.by_default);
         EXPECT_EQ(read(c.text, serde_options()), c.by_serde_options);
+        // The row's setting alone is enough, and the other three without it change nothing.
+        EXPECT_EQ(read(c.text, with_setting(ReaderOptions{}, c.setting, serde_options())), c.by_serde_options);
+        EXPECT_EQ(read(c.text, with_setting(serde_options(), c.setting, ReaderOptions{})), c.by_default);
     }
+}
+
+TEST(JsonReader, FirstProblemIsReportedWhenTwoSettingsApply) {
+    // The string is invalid UTF-8 and closes at column 4; the text ends after the comma at column 5.
+    const std::string text = "[\"\xff\",";
+    const ReaderOptions utf8 = with_setting(ReaderOptions{}, Setting::Utf8, serde_options());
+    const ReaderOptions list_comma = with_setting(ReaderOptions{}, Setting::ListCommaEof, serde_options());
+    EXPECT_EQ(read(text, ReaderOptions{}), "EOF while parsing a value at line 1 column 5");
+    EXPECT_EQ(read(text, list_comma), "EOF while parsing a list at line 1 column 5");
+    EXPECT_EQ(read(text, utf8), "invalid unicode code point at line 1 column 4");
+    EXPECT_EQ(read(text, serde_options()), "invalid unicode code point at line 1 column 4");
 }
 
 TEST(JsonReader, ValuesReadWhole) {
